Undo steps can name the wrong paper when a paper import overlaps with other edits. If the user undoes or redoes to another paper while an import is loading, undoing the finished import brings back the paper from when loading began, not the one the import replaced. If a new paper arrives while a slider is being dragged, undoing the drag also takes the new paper away. Undoing a paper import should restore the paper in use just before it arrived, and undoing a slider edit should leave the current paper alone.

Each undo step holds two complete states, brush and paper together, so a step is only right if both halves of its before describe the moment just ahead of the change. The brush changes within a frame, but a paper import loads over several frames. During that time the user can still undo, redo or drag a slider. The code fixes the before too early in two places, and in both the paper half can go stale.

The first place is the paper import. HoldPaperForUndo copies FilterTexture and its size into PaperBefore when loading starts, and PaperImportEnded uses that copy as the before once the new paper has arrived. Meanwhile Apply may have put another paper into the slot through SetTextureSlot, and nothing tells PaperBefore about it.

Take textures 3, 5 and 7. The user has gone from paper 3 to paper 5, starts importing a third paper and then undoes, so the slot holds 3 again. The import finishes and the slot holds 7. With the present lines PaperBefore is still 5, so the step reads 5 to 7, and undoing it shows paper 5, which was not in use when 7 arrived. The new step also drops the undone step from 3 to 5, which was probably the last thing keeping texture 3 alive, so the user cannot get back to paper 3 at all.

The second place is TrackItemEdit. It stores the whole EditState in ItemBefore when the widget is activated and pairs it with the current state when the widget lets go. Suppose Opacity is 1.0 and paper 3 is in use when a drag begins, paper 7 arrives during the drag, and the slider is released at 0.4. The recorded before is Opacity 1.0 with paper 3, and the after is 0.4 with paper 7. One undo of the slider therefore also swaps the paper, although the import has a step of its own for that.

ItemBefore.Paper has a further weakness: it is a texture name that TrackItemEdit never holds. If the history lets go of the old paper before the slider is released, for example because a picture import clears it, the step can refer to a texture that has already been deleted. A slider never changes the paper, so the simplest cure is not to remember a paper for it. I keep only the brush from the activation frame and take the paper and its size from CurrentEditState at release. In the example the step becomes 1.0 with paper 7 to 0.4 with paper 7, and undoing it leaves the slot untouched because Apply sets the slot only when the paper differs.

For the import I considered reading the paper in PaperImportEnded instead of at the start, but by then the slot already holds the new one. Holding no paper until the end is not possible either, since SetTextureSlot deletes an unheld texture as it leaves the slot. The remaining choice is to let the hold follow the slot. Apply is where undo and redo change the paper, so when an import is loading and Apply has just set the slot, the hold moves to the paper now in use. In the first example PaperBefore becomes 3 and the recorded step is 3 to 7.

Moving the hold needs the same work as starting it, so both callers share one small function. It takes the new hold before it releases the previous one, so a paper that happens to be the same on both sides is never left without a hold. When HoldPaperForUndo calls it, PaperBefore is 0, because PaperImportEnded has cleared it or it has never been set. Holds of texture 0 are ignored, so the release does nothing there. In Apply the incoming paper is already in the slot when its hold is taken, so it cannot be deleted in between.

An import that fails still records no step. PaperImportEnded releases whatever PaperBefore names at that moment, which after an undo is the moved hold, so the holds stay balanced. The paper step also keeps taking its brush from the moment the paper arrives. If that falls in the middle of a drag, undoing the paper step returns to that intermediate brush; I leave this alone, because the step is meant to change only the paper.

No signature changes. Callers still pass a full EditState to TrackItemEdit, and without an overlap the recorded steps are the same as today. One result does differ: a slider dragged back to its starting value while a paper arrives now adds no step, because equal states add none. The comments that describe the kept before and the held paper have to say what is now true.

Tests should pin down both overlaps. One starts an import, undoes to an earlier paper, lets the import arrive, undoes again and expects the earlier paper and its size in the slot. A redo during loading deserves the same check, as does an import that fails after an undo, which should add no step. The other replaces the paper during a slider drag and expects one undo to restore the brush while FilterTexture keeps the new paper.

@@ -1,10 +1,11 @@
 /*
  * Keeps one undo history of EditState snapshots (the brush parameters plus the paper texture and
  * its size) and applies them back on undo and redo. Each step is a before and after pair:
- * RecordEdit pairs a given before with the current state. TrackItemEdit keeps the before from a
- * widget's activation frame and records it when the widget lets go after an edit. Between
- * HoldPaperForUndo and PaperImportEnded the old paper stays held, so it can still be the step's
- * before once the new one arrives.
+ * RecordEdit pairs a given before with the current state. TrackItemEdit keeps the brush from a
+ * widget's activation frame and, when the widget lets go after an edit, records a step that
+ * changes the brush alone. Between HoldPaperForUndo and PaperImportEnded the paper in use stays
+ * held, so it can still be the step's before once the new one arrives; when an undo or redo puts
+ * another paper into the slot meanwhile, the hold moves to that one.
  */
 #include "ui/edit_commands.h"
 
@@ -20,18 +21,35 @@
 
 struct {
     UndoHistory History = {{}, 0, KeepPaper, LetGoOfPaper};
-    EditState ItemBefore = {};  // the state as the active slider found it
+    BrushProperties ItemBrushBefore = {};  // the brush as the active slider found it
     bool PaperImporting = false;
-    unsigned PaperBefore = 0;  // held while a paper import loads
+    // While a paper import loads: the paper it will replace, held, and that paper's size. They
+    // follow the slot when an undo or redo changes the paper meanwhile.
+    unsigned PaperBefore = 0;
     int PaperBeforeWidth = 0, PaperBeforeHeight = 0;
 } Edits;
+
+// Makes the paper now in the slot the one the loading import will replace, in place of the paper
+// held for that so far (0 for none).
+void HoldPaperInUse() {
+    const unsigned heldSoFar = Edits.PaperBefore;
+    Edits.PaperBefore = FilterTexture;
+    Edits.PaperBeforeWidth = FilterWidth;
+    Edits.PaperBeforeHeight = FilterHeight;
+    // The new hold comes first, so a paper that is both is never without one.
+    HoldSlotTexture(Edits.PaperBefore);
+    LetGoOfSlotTexture(heldSoFar);
+}
 
 void Apply(const EditState& state) {
     BrushParameters = state.Brush;
     // The slot is set only when the paper differs, so undoing a slider step leaves the current
     // paper texture alone.
-    if (state.Paper != FilterTexture)
+    if (state.Paper != FilterTexture) {
         SetTextureSlot(TEXTURE_SLOT_FILTER, state.Paper, state.PaperWidth, state.PaperHeight);
+        // A paper import still loading will replace this paper now, not the one it started from.
+        if (Edits.PaperImporting) HoldPaperInUse();
+    }
 }
 
 }  // namespace
@@ -43,18 +61,21 @@
 void RecordLookChoice(const EditState& before) { RecordEdit(before); }
 
 void TrackItemEdit(const EditState& beforeItem) {
-    if (ImGui::IsItemActivated()) Edits.ItemBefore = beforeItem;
-    if (ImGui::IsItemDeactivatedAfterEdit()) RecordEdit(Edits.ItemBefore);
+    if (ImGui::IsItemActivated()) Edits.ItemBrushBefore = beforeItem.Brush;
+    if (ImGui::IsItemDeactivatedAfterEdit()) {
+        // The paper may have changed while the widget was active, and that change is not the
+        // widget's: the before takes the current paper, so the step changes only the brush.
+        EditState before = CurrentEditState();
+        before.Brush = Edits.ItemBrushBefore;
+        RecordEdit(before);
+    }
 }
 
 void HoldPaperForUndo() {
     // Ending with false first lets go of any paper an earlier, unfinished import still holds, and
     // records no step for it.
     PaperImportEnded(false);  // one held at a time: a paper import replaces one still loading
-    Edits.PaperBefore = FilterTexture;
-    Edits.PaperBeforeWidth = FilterWidth;
-    Edits.PaperBeforeHeight = FilterHeight;
-    HoldSlotTexture(Edits.PaperBefore);
+    HoldPaperInUse();
     Edits.PaperImporting = true;
 }
 
@@ -62,8 +83,8 @@
     if (!Edits.PaperImporting) return;
     Edits.PaperImporting = false;
     if (arrived) {
-        // The before is the current brush with the old paper, so the recorded step changes only
-        // the paper.
+        // The before is the current brush with the paper in use until the new one arrived, so the
+        // recorded step changes only the paper.
         EditState before = CurrentEditState();
         before.Paper = Edits.PaperBefore;
         before.PaperWidth = Edits.PaperBeforeWidth;
